The collection tests leave part of the copying behaviour unchecked. After a collection is assigned to itself, the text of its first item is not compared. No test assigns one item directly to another, so nothing pins that the target takes the text but keeps its own ID and collection, or that a null or unrelated source is refused with the right message. Setting a grid's columns from another grid is not exercised either. Please cover these cases, including that the copied columns survive the source grid's destruction, so that a regression in copying shows up here.

The present test of Assign builds two source items with the texts "one" and "two", assigns the source collection to columns, and then checks the count and each text separately. After the self-assignment it repeats the count, but it compares only the text at index 1. The first item can therefore lose its text in a self-assignment without any check failing, although the comment just above explains that this is the case where the source could be destroyed.

A concrete input shows the gap. Suppose a faulty self-assignment leaves the texts "" and "two". The present lines see a count of 2 and "two" at index 1, so they pass. If I compare the whole list of texts with "one" and "two", the same state fails, and the failure concerns the order and the content of every item at once. A correct collection gives "one" and "two" under both forms, so the stricter check asks for nothing new from the library.

I want that comparison in several tests, so I add textsOf beside the existing helper that collects the IDs, in the same shape: it walks the items in order and returns a vector. A vector comparison covers the count too, so the separate count check becomes redundant. After the first assignment I keep the ASSERT form, because the next line reads Item(0), which must not run on an empty collection.

The second helper, addText, adds an item, sets Text and returns the item. The test already does this by hand twice with a static_cast, and the new cases need it several more times. I set Text directly and do not go through SetDisplayName, because SetDisplayName is there to announce a change, and these cases are about contents. The existing line that adds "old" through SetDisplayName stays as it is, since the journal is cleared right after it.

The next gap is assignment between two items. A collection-wide Assign creates fresh items, so it says little about what a single item keeps. I give the source a different ID from the target: it is the second item of the other grid's collection and has ID 1, while the target is the first item of columns and has ID 0. After the assignment the target must read "two", still answer ID 0, and still name columns as its owner. If both items had ID 0, a copy that wrongly took the source's ID would go unnoticed.

The same test covers refused sources. TPersistent documents an EConvertError with "Cannot assign a nil to a X" for a null source, and the present test already expects "Cannot assign a TGrid to a TJournalCollection" when a collection is given a grid. The item's own Assign probably hands sources it does not know to that base, so I expect "Cannot assign a nil to a TJournalItem" and "Cannot assign a TGrid to a TJournalItem". The table form of expectMessages suits two such rows, and afterwards the text must still be "two", because a refusal that has already changed the target would be a fault of its own.

The last case goes through the grid's setter, which probably does its work through the collection's Assign. Checking that an item pointer differs from the source's, as the present test does, proves that the items are not shared, but it does not show that the copies are independent of the source's lifetime. So I set the columns of the fixture's grid from another grid, destroy that other grid, and only then read the result. The grid must still return the same collection pointer, the texts must be exactly "one", with "old" gone, and the copied item must belong to columns.

I considered reaching the setter through the published property by name, but that would mix property access into a test about copying, and a failure would be harder to place. I also leave the IDs that a collection-wide Assign hands out unchecked, since how they are numbered is a detail of that operation which these tests need not fix. No existing expectation becomes weaker.

@@ -371,6 +371,20 @@
   return ids;
 }
 
+// The texts in the order of the items. Comparing them whole checks the count as well.
+std::vector<std::string> textsOf(TJournalCollection* c) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < c->Count(); ++i) texts.push_back(c->Item(i)->Text);
+  return texts;
+}
+
+// Sets Text directly and not through SetDisplayName, which would announce a change as well.
+TJournalItem* addText(TJournalCollection* c, const std::string& text) {
+  auto* item = static_cast<TJournalItem*>(c->Add());
+  item->Text = text;
+  return item;
+}
+
 class CollectionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -448,26 +462,50 @@
 
 TEST_F(CollectionTest, AssignCopiesTheItemsOfAnotherCollection) {
   TObjectPtr<TGrid> other(New<TGrid>(nullptr));
-  auto* a = static_cast<TJournalItem*>(other->Columns()->Add());
-  a->Text = "one";
-  auto* b = static_cast<TJournalItem*>(other->Columns()->Add());
-  b->Text = "two";
+  TJournalItem* a = addText(other->Columns(), "one");
+  addText(other->Columns(), "two");
   // This item must be gone after Assign: a count of 2 instead of 3 shows that the contents are
   // replaced, not added to.
   columns->Add()->SetDisplayName("old");
   componentJournal().clear();
   columns->Assign(other->Columns());
-  ASSERT_EQ(columns->Count(), 2);
-  EXPECT_EQ(columns->Item(0)->Text, "one");
-  EXPECT_EQ(columns->Item(1)->Text, "two");
+  ASSERT_EQ(textsOf(columns), (std::vector<std::string>{"one", "two"}));
   EXPECT_NE(columns->Item(0), a) << "Assign must copy, not share, the items";
   EXPECT_EQ(std::count(componentJournal().begin(), componentJournal().end(), "Update all"), 1) << "Assign is one update";
   EXPECT_EQ(messageOf<EConvertError>([&] { columns->Assign(grid); }), "Cannot assign a TGrid to a TJournalCollection");
   // Emptying the target before copying would destroy the source too when both are the same
   // collection.
   columns->Assign(columns);
-  ASSERT_EQ(columns->Count(), 2) << "assigning a collection to itself keeps its items";
-  EXPECT_EQ(columns->Item(1)->Text, "two");
+  EXPECT_EQ(textsOf(columns), (std::vector<std::string>{"one", "two"})) << "assigning a collection to itself keeps its items";
+}
+
+TEST_F(CollectionTest, AssignToAnItemCopiesTheTextAndKeepsItsIdentity) {
+  TObjectPtr<TGrid> other(New<TGrid>(nullptr));
+  addText(other->Columns(), "one");
+  // The source has ID 1 and the target ID 0, so a copied ID would show.
+  TJournalItem* source = addText(other->Columns(), "two");
+  TJournalItem* target = addText(columns, "old");
+  target->Assign(source);
+  EXPECT_EQ(target->Text, "two");
+  EXPECT_EQ(target->ID(), 0);
+  EXPECT_EQ(target->GetOwner(), columns);
+  expectMessages<EConvertError>({
+      {"no source", [&] { target->Assign(nullptr); }, "Cannot assign a nil to a TJournalItem"},
+      {"another class", [&] { target->Assign(grid); }, "Cannot assign a TGrid to a TJournalItem"},
+  });
+  EXPECT_EQ(target->Text, "two") << "a refused source must leave the item as it was";
+}
+
+TEST_F(CollectionTest, ColumnsSetFromAnotherGridOutliveIt) {
+  TObjectPtr<TGrid> other(New<TGrid>(nullptr));
+  addText(other->Columns(), "one");
+  addText(columns, "old");
+  grid->SetColumns(other->Columns());
+  // The other grid takes its collection and items with it, so only true copies can be read below.
+  other.reset();
+  EXPECT_EQ(grid->Columns(), columns) << "the grid must keep its own collection";
+  ASSERT_EQ(textsOf(columns), std::vector<std::string>{"one"});
+  EXPECT_EQ(columns->Item(0)->GetOwner(), columns);
 }
 
 TEST_F(CollectionTest, NamePathNamesTheOwnerThePropertyAndTheIndex) {
